Holding the mouse button on a scroll bar arrow, or on the track beside the thumb, scrolls one step and then nothing more happens until release. The bar also gives no sign that it is pressed. Long documents therefore need click after click. A held press should repeat its step after about 250 ms and then about every 50 ms, but only while the pointer is on the pressed part, and that part should be drawn pressed. The repeat must end on release, when focus leaves, when a menu opens or when the window goes away. Thumb dragging stays as it is.

A press on a scroll bar arrives in BarPress, which stores the window, the bar, the scroll code and the grab offset in barTrack_. For a thumb press it only seeds trackPos and returns. For any other code it calls SendScroll once, and that is the last scroll step the press produces.

While the button stays down, BarDrag is the only one of these functions that could do more, and its first line returns unless the code is SB_THUMBTRACK. BarRelease then clears the record, and according to its comment an arrow or page press sends only SB_ENDSCROLL at that point. So the length of the press has no effect at all, whereas a standard Windows bar keeps stepping.

The drawing has the same gap. PaintNonClient fills both arrow boxes with kBarFace and the track with kBarTrack, and it never consults barTrack_. Even with repeating in place, the user would not see which part is held, or that moving off it pauses the scrolling. I treat the repeat and the pressed look as one feature, because both answer the same question: is the press still on its part?

The repeat needs a clock, and the system already has timers that Pump serves. I want to reuse them instead of adding a second mechanism, because the headless driver asks NextTimerDelay how long it may wait. A repeat kept outside the timer list would not wake such a driver in time. The visible consequence is that NextTimerDelay reports the pending repeat while an arrow or track press is held.

The next question is which window owns that timer. Giving it to the window with the bar would put a foreign id among that window's own timers, where it could clash, and its OnTimer would receive an id it knows nothing about. The desktop window is a better owner. DesktopWnd is an empty class defined right here, it lives as long as the system, and it can override OnTimer. It passes any other id on to Wnd::OnTimer, so a timer that someone sets on the desktop still behaves as before.

DesktopWnd is also a good home for the shared helpers. As a nested class it may use the private state of WindowSystem, so the class declaration in the header does not have to change. PressHeld answers whether the press is on its part, BeginPress starts the timer, EndPress stops it and clears barTrack_, and RedrawPress marks the bar dirty. The alternative is to repeat the timer and redraw calls in every place that resets barTrack_, and one of those places would sooner or later be forgotten.

PressHeld requires a recorded press that is not a thumb drag, a bar that is still shown, and cursor_ inside the bar rectangle. It then asks BarCodeAt for the code under the pointer and compares it with the recorded one. The rectangle test is needed because BarCodeAt probably measures only along the bar, so a pointer far off to the side could otherwise still count. The comparison with the recorded code also makes paging stop by itself once the thumb arrives under the pointer.

Take a press on the up arrow at clock value 1000 that is released at 1380, with Pump called often. Today the window gets a single SB_LINEUP, at 1000, and then the end of the scroll. With the timer it gets SB_LINEUP at 1000, 1250, 1300 and 1350, and then the same ending. A quick click released before 1250 still gives exactly one step.

For paging, take a vertical bar 117 pixels long with arrows of 17 pixels and a thumb of 20 that starts at 17, pressed at 90 along the bar. If each SB_PAGEDOWN moves the thumb by 20, today one press takes it to 37 and it stays there. With repeating it goes to 37, 57 and 77. At 77 the thumb covers 77 up to 97, the pointer at 90 is on it, and no further step is sent.

BeginPress runs before SendScroll, for the same reason that barTrack_ is filled before it: a handler may open a menu or otherwise end the press, and that has to stop the timer as well. In OnTimer I likewise set the next interval before calling the handler. If the tracked window is no longer usable, for example because it waits for destruction, OnTimer kills the timer without sending anything.

Four places reset barTrack_ today: Forget, the FocusOut case, TrackMenu and BarRelease. All of them have to go through EndPress, or a repeat would outlive its press. BarRelease keeps its copy t taken beforehand, so the messages it sends afterwards still have the window and the code. FocusOut and TrackMenu send no scroll message for the cancelled press today, and I leave that alone.

In PaintNonClient the held part gets a darker fill, 0xA0A0A0, where an arrow box has 0xC0C0C0 and the track 0xE0E0E0. A held arrow also has its glyph shifted by one pixel right and down. I keep the order of box fills first and glyphs after them, so a very short bar, where a glyph can reach past its box, looks the same as now when nothing is held. Without a thumb the two page areas meet at half the length, which should match how BarCodeAt splits them.

The bar must be marked dirty at the start and the end of a press, and also when the pointer leaves the part or returns to it. BarDrag does not know the earlier pointer position, so it marks the bar on every move during an arrow or track press. That repaints one narrow strip per move, which I accept in exchange for not storing another flag. Thumb drags skip all of this, so they cause no extra repainting.

A test with a replaceable clock should count the codes for a held arrow at 249, 250 and 300 ms, and check that moving off the arrow pauses the steps and moving back resumes them. It should also check that release, FocusOut, a tracked menu and the destruction of the window each leave no repeat behind, with NextTimerDelay back at -1 if no other timer exists. A paging case should stop under the pointer. One pixel inside the arrow box, away from its edge and glyph, can show the pressed colour during the press and the normal one after release.

@@ -12,13 +12,34 @@
 
 #include "platform/win/rect_ops.h"
 
-// The host window: covers the surface, paints black under everything.
-class WindowSystem::DesktopWnd : public Wnd {};
+// The host window: covers the surface, paints black under everything. It also owns the timer that
+// repeats a held press on a scroll bar, so that this timer cannot clash with the timers of the
+// window the bar belongs to.
+class WindowSystem::DesktopWnd : public Wnd {
+public:
+    void OnTimer(UINT_PTR id) override;
+
+    // Whether an arrow or the track is being pressed and the pointer is still on that part.
+    static bool PressHeld(const WindowSystem& s);
+    // Starts the repeat of the arrow or track press recorded in barTrack_.
+    static void BeginPress(WindowSystem& s);
+    // Stops the repeat and clears barTrack_, whatever kind of tracking it holds.
+    static void EndPress(WindowSystem& s);
+    // Marks the bar of an arrow or track press dirty; does nothing for a thumb drag.
+    static void RedrawPress(WindowSystem& s);
+
+private:
+    // Far from the small ids that timers usually have.
+    static constexpr UINT_PTR kRepeatTimer = ~UINT_PTR(0);
+    static constexpr UINT kRepeatDelayMs = 250;  // from the press to the first repeat
+    static constexpr UINT kRepeatMs = 50;        // between repeats
+};
 
 namespace {
 
 // Colours of the scroll bars and frames (surface pixels 0x00RRGGBB).
 constexpr uint32_t kBarTrack = 0xE0E0E0;
+constexpr uint32_t kBarHeld = 0xA0A0A0;
 constexpr uint32_t kBarFace = 0xC0C0C0;
 constexpr uint32_t kBarEdge = 0x808080;
 constexpr uint32_t kBarGlyph = 0x000000;
@@ -246,7 +267,7 @@
     if (focus_ == w) focus_ = nullptr;
     if (savedFocus_ == w) savedFocus_ = nullptr;
     if (capture_ == w) capture_ = nullptr;
-    if (barTrack_.wnd == w) barTrack_ = BarTrack{};
+    if (barTrack_.wnd == w) DesktopWnd::EndPress(*this);
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [w](const Timer& t) { return t.wnd == w; }),
                   timers_.end());
     posted_.erase(std::remove_if(posted_.begin(), posted_.end(), [w](const Posted& p) { return p.wnd == w; }),
@@ -413,12 +434,26 @@
                         : RECT{g.bar.left + from, g.bar.top, g.bar.left + to, g.bar.bottom};
         };
         RECT first = part(0, g.arrow), second = part(g.length - g.arrow, g.length);
-        for (const RECT& box : {first, second}) {
-            Fill(s, box, clip, kBarFace);
-            Frame(s, box, clip, kBarEdge, kBarEdge);
-        }
-        Arrow(s, first, clip, vert ? 0 : 2);
-        Arrow(s, second, clip, vert ? 1 : 3);
+        // The part under a held press is filled darker, and the glyph of a held arrow moves by one
+        // pixel. Off that part the bar looks released, just as the press stops repeating there.
+        bool held = barTrack_.wnd == w && barTrack_.bar == bar && DesktopWnd::PressHeld(*this);
+        auto pressed = [&](UINT code) { return held && barTrack_.code == code; };
+        if (pressed(SB_PAGEUP)) {
+            int to = g.thumb ? g.thumbStart : g.length / 2;
+            Fill(s, part(g.arrow, to), clip, kBarHeld);
+        }
+        if (pressed(SB_PAGEDOWN)) {
+            int from = g.thumb ? g.thumbStart + g.thumbLength : g.length / 2;
+            Fill(s, part(from, g.length - g.arrow), clip, kBarHeld);
+        }
+        int firstShift = pressed(SB_LINEUP) ? 1 : 0;
+        int secondShift = pressed(SB_LINEDOWN) ? 1 : 0;
+        Fill(s, first, clip, firstShift ? kBarHeld : kBarFace);
+        Fill(s, second, clip, secondShift ? kBarHeld : kBarFace);
+        Frame(s, first, clip, kBarEdge, kBarEdge);
+        Frame(s, second, clip, kBarEdge, kBarEdge);
+        Arrow(s, winrect::Offset(first, firstShift, firstShift), clip, vert ? 0 : 2);
+        Arrow(s, winrect::Offset(second, secondShift, secondShift), clip, vert ? 1 : 3);
         if (g.thumb) {
             RECT t = part(g.thumbStart, g.thumbStart + g.thumbLength);
             Fill(s, t, clip, kBarFace);
@@ -659,7 +694,7 @@
         break;
     case InputKind::FocusOut:
         active_ = false;
-        barTrack_ = BarTrack{};
+        DesktopWnd::EndPress(*this);
         ReleaseCapture();
         if (focus_) {
             // Saved before SetFocus so that Forget can clear it if OnKillFocus destroys the
@@ -778,11 +813,18 @@
         w->Bar(bar).trackPos = w->Bar(bar).pos;
         return;
     }
+    // Also started before the message, so that a handler that ends the press stops the repeat too.
+    DesktopWnd::BeginPress(*this);
     SendScroll(w, bar, code, 0);
 }
 
 void WindowSystem::BarDrag(POINT p) {
-    if (barTrack_.code != SB_THUMBTRACK || !Usable(barTrack_.wnd)) return;
+    if (barTrack_.code != SB_THUMBTRACK) {
+        // The pointer may have left the pressed part or come back to it, which changes its look.
+        DesktopWnd::RedrawPress(*this);
+        return;
+    }
+    if (!Usable(barTrack_.wnd)) return;
     Wnd* w = barTrack_.wnd;
     int bar = barTrack_.bar;
     BarGeometry g = Geometry(w, bar);
@@ -802,9 +844,54 @@
     SendScroll(w, bar, SB_THUMBTRACK, UINT(pos));
 }
 
+bool WindowSystem::DesktopWnd::PressHeld(const WindowSystem& s) {
+    const BarTrack& t = s.barTrack_;
+    // The bar may have hidden itself since the press, when a handler changed its range.
+    if (!t.wnd || t.code == SB_THUMBTRACK || !s.BarShown(t.wnd, t.bar)) return false;
+    if (!winrect::Contains(s.BarRectOnSurface(t.wnd, t.bar), s.cursor_)) return false;
+    // Once paging has brought the thumb under the pointer the code differs, which ends the paging
+    // there.
+    int grab = 0;
+    return s.BarCodeAt(t.wnd, t.bar, s.cursor_, &grab) == t.code;
+}
+
+void WindowSystem::DesktopWnd::RedrawPress(WindowSystem& s) {
+    const BarTrack& t = s.barTrack_;
+    if (!t.wnd || t.code == SB_THUMBTRACK) return;
+    s.AddDirty(winrect::Intersect(s.BarRectOnSurface(t.wnd, t.bar), s.VisibleClip(t.wnd)));
+}
+
+void WindowSystem::DesktopWnd::BeginPress(WindowSystem& s) {
+    s.SetTimer(s.desktop_.get(), kRepeatTimer, kRepeatDelayMs);
+    RedrawPress(s);
+}
+
+void WindowSystem::DesktopWnd::EndPress(WindowSystem& s) {
+    s.KillTimer(s.desktop_.get(), kRepeatTimer);
+    RedrawPress(s);
+    s.barTrack_ = BarTrack{};
+}
+
+void WindowSystem::DesktopWnd::OnTimer(UINT_PTR id) {
+    if (id != kRepeatTimer) {
+        Wnd::OnTimer(id);
+        return;
+    }
+    WindowSystem& s = *GetWindowSystem();
+    if (!s.Usable(s.barTrack_.wnd)) {
+        s.KillTimer(this, id);
+        return;
+    }
+    // The first wait is longer than the later ones. The timer is set before the message, as the
+    // handler may end the press and with it the timer. It keeps running while the pointer is off
+    // the pressed part, so the steps go on when the pointer comes back.
+    s.SetTimer(this, id, kRepeatMs);
+    if (PressHeld(s)) s.SendScroll(s.barTrack_.wnd, s.barTrack_.bar, s.barTrack_.code, 0);
+}
+
 void WindowSystem::BarRelease() {
     BarTrack t = barTrack_;
-    barTrack_ = BarTrack{};
+    DesktopWnd::EndPress(*this);
     if (!Usable(t.wnd)) return;
     // A drag ends with its final position and then SB_ENDSCROLL; arrow and page presses send only
     // the latter.
@@ -819,7 +906,7 @@
     DispatchScope scope(*this);
     // The menu takes over the mouse, so a capture or bar drag left active would miss its release.
     ReleaseCapture();
-    barTrack_ = BarTrack{};
+    DesktopWnd::EndPress(*this);
     UINT id = menuSink_ ? menuSink_->Track(menu, screenPoint, flags, owner) : 0;
     // The sink's answer counts only if it names an enabled item; anything else is treated as a
     // dismissal.
